The two-stage weights appear in the text table of predicted values but are missing from the XML report and the R data frame, so second-stage analyses must re-read the text file. Predictions that are not estimable also enter the matrix the weights come from, so they can distort or wipe out the weights of the estimable ones. A failed inversion prints zeros without explanation.

Base the weights on the estimable predictions, with zero for the others. Add them to the XML rows and as a last R column, both named TSweights. When weights cannot be formed, say so above the table and leave them out of XML and R.

The weights are currently a by-product of the text table. In `write`, `twoStageWeights(b, n)` fills a local vector `tsw`, and the row loop prints `tsw[r - 1]` with `fmtG` if that vector is not empty. The same loop then calls `xmlRow(b.value(r), se, ne, levels)`, which has no parameter for a weight. So both the XML row and the string pushed to `rRows` lack it, and somebody working in R has the predictions and standard errors but not the weights requested with them.

The second problem is in how the weights are computed. `twoStageWeights` copies the lower triangle of all `n` predictions into `A`, scaled by `SIGMA2`, and inverts it. It never looks at `flags`, although `write` uses those flags a few lines later to keep inestimable predictions out of the variance total `T`. A diagonal element of an inverse depends on every row of the matrix, so a prediction that does not count still influences the weights of those that do.

A small case shows the size of the effect. Take `SIGMA2` as 1 and three predictions, each with variance 4. The covariance is 1 between the first and second, 2 between the first and third, and 0 between the second and third, and the third is not estimable. The present code inverts the full 3 by 3 matrix, whose determinant is 44, and gives the first two predictions weights of 16/44 and 12/44, about 0.3636 and 0.2727. With the third left out, the matrix has 4 on the diagonal and 1 off it, and both weights are 4/15, about 0.2667. The two estimable predictions are symmetric, and only the second result reflects that.

The other outcome is worse. If the inestimable prediction has a row of zeros, the full matrix is singular, and `PACKEDPDINV` then probably returns a nonzero `info`. The present code responds by writing 0.0 for every weight, so one empty cell removes the weights of all the good ones. Nothing in the table explains it: the heading still announces weights for subsequent analysis, and a column of zeros follows.

I therefore build the matrix from the estimable predictions alone. A list `cells` holds their 1-based row numbers in the block, and element (i, j) of the packed matrix comes from `b.V(cells[i - 1], cells[j - 1])`. `V` requires its second index not to exceed its first, and `cells` is filled in ascending order, so the lower-triangle loop still satisfies that. After the inversion the diagonal is scattered back through the same list. When everything is estimable, `cells` is simply 1 to n, and the matrix and the weights are what they are today.

An inestimable prediction keeps the weight 0. That is the natural value for a second-stage analysis, because a weighted fit then ignores the row. It also keeps the R column numeric and avoids a special marker, and the estimability code next to it already gives the reason. I considered a missing value instead, but the text table has no form for one in that column, and I want the three outputs to agree.

Failure needs a clear signal, so `twoStageWeights` now returns a bool. It returns false when no prediction is estimable, which also avoids calling the inverter with order zero, and when `info` is nonzero. The result is kept in `weightsFormed`. The text table still has its TSweights column with zeros, so its layout does not depend on the data, but a Note above it says that the weights could not be formed and are written as zero.

In the XML and the R frame I leave the weights out when they were not formed, rather than writing zeros. A program reading those outputs does not see the Note, and a full column of zeros would look like a genuine answer. There is a precedent close by: when `averageSED` returns a negative value, there is no average to report and its item is left out of both outputs.

In the R frame the new column goes last, after NotEstimable. It would read more naturally beside Stnd_Error, but a script that addresses the existing columns by position would then pick up the wrong one. In the XML the element sits between StdError and Ecode, since consumers there normally go by element name. Both use the name TSweights, matching the heading of the text table. The values go through `XMLREAL` and `RNUMBER`, like the other numbers of the row. The R file makes a column numeric when all its values read as numbers, so the weights arrive as numbers without further work.

Passing one more argument to `xmlRow` would have been the smallest route. The row already travels as four loose values, though, and the weight now depends on the flag and has to reach three outputs. I prefer a small record, `PREDROW`, that holds the value, variance, standard error, weight, flag and texts of a cell. `gatherRows` fills the records, `twoStageWeights` sets the weights in them, and `writeTable` and `xmlRow` both read them, so the outputs cannot disagree about a cell.

Gathering first has one constraint. `rowLevels` reads the pseudo record as the walker left it, so the texts must be taken right after `walker.next()` for the same cell, and `gatherRows` does that. The text rows and the XML rows are then written in two separate loops instead of one. They go to different channels, so each file keeps its own order of lines.

Numerical details have to survive the move. The variance is narrowed to `float` before anything else uses it: the decimals, the standard error and the sum `T` all start from that narrowed value. I keep it as a `float` member of `PREDROW` and add up `T` from it in the same order, so the printed digits and the average standard error of difference stay as they are. The print-all test is also unchanged in effect: an inestimable row appears in the text table only when `kPrintAll` is 1, whereas the XML and the R frame receive every row.

The weights rely on the covariances being present. The block view is full whenever the statement has any options, and the two-stage bit is one of them, so `b.V` is valid wherever weights are requested. `SETPACKOFF` is now called with the number of estimable predictions plus one. That covers the order being inverted, and a smaller request never shrinks the table.

Tests should pin down four cases. A two-stage statement with every prediction estimable should keep its text table and gain the weights in XML and R. The three-prediction example above should give 4/15 for the first two and 0 for the third, in the XML and the R frame. A statement with nothing estimable should show the Note and have no TSweights in the XML or the R frame. Finally, a statement without the two-stage option should produce the same three outputs as today, with no weight element and no extra column.

@@ -2,7 +2,8 @@
 // treated, the model terms used or ignored, one row per predicted cell (prediction, standard
 // error, optional two-stage weight, estimability code and the cell's labels) and the
 // average standard error of difference; the option sections follow (see sed.cpp). The same
-// predictions go to the XML report and the R file as one "Predict" item per statement.
+// predictions, and the two-stage weights when they could be formed, go to the XML report and
+// the R file as one "Predict" item per statement.
 #include <algorithm>
 #include <cmath>
 #include <ostream>
@@ -57,11 +58,21 @@
   return out;
 }
 
+// One predicted cell as the text table, the XML element and the R frame show it.
+struct PREDROW {
+  double value = 0.0;
+  float variance = 0.0f;  // single precision; the decimals and the standard error come from it
+  double se = 0.0;
+  double weight = 0.0;    // two-stage weight; 0 when not estimable or when none could be formed
+  bool ne = false;        // not estimable
+  std::vector<std::string> levels;
+};
+
 // One statement of the report.
 struct StatementReport {
   // The job, the comparison functions and the stream are held by reference and must outlive the
-  // object. WRITEPREDICT builds a fresh object for each statement, so heading, labelled and rRows
-  // start empty each time.
+  // object. WRITEPREDICT builds a fresh object for each statement, so heading, labelled, rows and
+  // rRows start empty each time.
   StatementReport(Job& j, std::int32_t statement, double s2, const MULTIPLECOMPARISONS& m, std::ostream& o)
       : job(j), p(j.pred), k(statement), SIGMA2(s2), mc(m), out(o) {}
 
@@ -81,6 +92,8 @@
   // one-way or two-way table, which makes the TDIFF section leave out its degrees of freedom.
   std::int32_t a1 = 0, a2 = 0;         // the classify pair of the SED section
   bool traitColumn = false;
+  std::vector<PREDROW> rows;   // the predicted cells in the order of the walk
+  bool weightsFormed = false;  // the rows hold two-stage weights
 
   std::string name(std::int32_t j) { return model::VNAME(job, p.slotWord(0, j, kVariable)); }
   // The sign of the mark is ignored here because SETUPPREDICT replaces the marks of classify
@@ -195,23 +208,29 @@
     }
   }
 
-  // Weights for a second-stage analysis: the inverse of the predictions' variance matrix.
-  std::vector<double> twoStageWeights(const BLOCKVIEW& b, std::int64_t n) {
+  // Weights for a second-stage analysis: the diagonal of the inverse of the variance matrix of the
+  // estimable predictions. The other predictions stay out of the matrix and keep the weight 0.
+  // False, with every weight left at 0, when nothing is estimable or the inversion fails.
+  bool twoStageWeights(const BLOCKVIEW& b) {
+    // The block rows of the estimable predictions, ascending, as b.V needs its indices.
+    std::vector<std::int64_t> cells;
+    for (std::size_t r = 0; r < rows.size(); ++r)
+      if (!rows[r].ne) cells.push_back(static_cast<std::int64_t>(r) + 1);
+    const auto n = static_cast<std::int64_t>(cells.size());
+    if (n == 0) return false;
     // The lower triangle is packed row by row, so element (i, j) lies at i(i-1)/2 + j - 1. For n =
     // 3 the diagonal sits at 0, 2 and 5, which is where the weights are picked up after the
     // inversion.
     std::vector<double> A(static_cast<std::size_t>(n * (n + 1) / 2));
     for (std::int64_t i = 1; i <= n; ++i)
-      for (std::int64_t j = 1; j <= i; ++j) A[i * (i - 1) / 2 + j - 1] = SIGMA2 * b.V(i, j);
+      for (std::int64_t j = 1; j <= i; ++j) A[i * (i - 1) / 2 + j - 1] = SIGMA2 * b.V(cells[i - 1], cells[j - 1]);
     double logdet = 0.0;
     std::int32_t info = 0;
     kernels::SETPACKOFF(static_cast<std::int32_t>(n + 1));
     kernels::PACKEDPDINV(job, A.data(), static_cast<std::int32_t>(n), logdet, info);
-    std::vector<double> w(n, 0.0);
-    // The weight is the diagonal element of the inverse. When the inversion reports a problem,
-    // each weight is written as zero, so the column is still present in the table.
-    for (std::int64_t i = 1; i <= n; ++i) w[i - 1] = info == 0 ? A[i * (i + 1) / 2 - 1] : 0.0;
-    return w;
+    if (info != 0) return false;
+    for (std::int64_t i = 1; i <= n; ++i) rows[cells[i - 1] - 1].weight = A[i * (i + 1) / 2 - 1];
+    return true;
   }
 
   // The texts of the cell's classify factors, as PREDLABEL lays them out, and its response
@@ -236,6 +255,43 @@
     std::string text = ne ? "  *  " : "  E  ";
     for (const std::string& level : levels) text = trimmed(text) + '\t' + level;
     return trimmed(text);
+  }
+
+  // Fills rows from the block. The texts of a cell are taken right after the walker's step,
+  // while the pseudo record still holds that cell.
+  void gatherRows(CellWalker& walker, const BLOCKVIEW& b, std::int64_t n, const std::int32_t* flags) {
+    for (std::int64_t r = 1; r <= n; ++r) {
+      walker.next();
+      PREDROW& row = rows.emplace_back();
+      row.value = b.value(r);
+      row.variance = static_cast<float>(SIGMA2 * b.variance(r));
+      row.se = std::sqrt(std::max(0.0f, row.variance));
+      row.ne = flags[r - 1] != 0;
+      row.levels = rowLevels();
+    }
+  }
+
+  // The text table. The weight column is present whenever the weights were asked for; when they
+  // could not be formed it holds zeros and a note says so.
+  void writeTable(bool weightColumn) {
+    if (weightColumn) {
+      if (!weightsFormed) out << "   Note: The TSweights could not be formed and are written as zero.\n";
+      out << "   \n  " << " TSweights are weights for subsequent analysis of the Predicted_Values\n   \n";
+      out << "  " << " Prediction\tStnd_Error\tTSweights\tEcode" << heading << '\n';
+    } else {
+      out << "   \n  " << " Prediction\tStnd_Error\tEcode" << heading << '\n';
+    }
+    for (const PREDROW& row : rows) {
+      // Rows that are not estimable stay out of the text table unless kPrintAll is 1. The XML and
+      // the R frame receive them regardless, marked by their code.
+      if (row.ne && p.stmt(k, kPrintAll) != 1) continue;
+      // The limits apply to the variance: a standard error of 4 means a variance of 16 and three
+      // decimals, while one of 40 means 1600 and two.
+      const int d = decimalsFor(row.variance);
+      out << fmtF(row.value, 12, d) << fmtF(row.se, 12, d);
+      if (weightColumn) out << fmtG(row.weight, 12, 4);
+      out << rowLabel(row.ne, row.levels) << '\n';
+    }
   }
 
   // The two passes must come before the table, because they build the heading and the column list
@@ -271,36 +327,16 @@
     // The view has n + 1 rows because the sum row comes last. The full matrix exists only when the
     // statement has options, the same test that SETUPPREDICT uses to size the block.
     BLOCKVIEW b{job.work.RPTR(p.work.RESULT + p.stmt(k, kBlockOffset)), n + 1, options != 0};
-    std::vector<double> tsw;
-    if (options & kOptTwoStage) {
-      tsw = twoStageWeights(b, n);
-      out << "   \n  " << " TSweights are weights for subsequent analysis of the Predicted_Values\n   \n";
-      out << "  " << " Prediction\tStnd_Error\tTSweights\tEcode" << heading << '\n';
-    } else {
-      out << "   \n  " << " Prediction\tStnd_Error\tEcode" << heading << '\n';
-    }
+    gatherRows(walker, b, n, flags);
+    const bool weightColumn = (options & kOptTwoStage) != 0;
+    if (weightColumn) weightsFormed = twoStageWeights(b);
+    writeTable(weightColumn);
 
     xmlOpen();
     double T = 0.0;  // variances of the estimable predictions
-    for (std::int64_t r = 1; r <= n; ++r) {
-      walker.next();
-      const float G = static_cast<float>(SIGMA2 * b.variance(r));
-      const bool ne = flags[r - 1] != 0;
-      if (!ne) T += G;
-      const std::vector<std::string> levels = rowLevels();
-      const std::string label = rowLabel(ne, levels);
-      // The limits apply to the variance: a standard error of 4 means a variance of 16 and three
-      // decimals, while one of 40 means 1600 and two.
-      const int d = decimalsFor(G);
-      const double se = std::sqrt(std::max(0.0f, G));
-      // Rows that are not estimable stay out of the text table unless kPrintAll is 1. The XML and
-      // the R frame receive them regardless, marked by their code.
-      if (!ne || p.stmt(k, kPrintAll) == 1) {
-        out << fmtF(b.value(r), 12, d) << fmtF(se, 12, d);
-        if (!tsw.empty()) out << fmtG(tsw[r - 1], 12, 4);
-        out << label << '\n';
-      }
-      xmlRow(b.value(r), se, ne, levels);
+    for (const PREDROW& row : rows) {
+      if (!row.ne) T += row.variance;
+      xmlRow(row);
     }
     // A negative result means there is no average to report, and both the text line and the XML
     // and R items are then left out.
@@ -350,22 +386,27 @@
   }
   // One row of the XML element and of the R frame: the cell's texts without their padding
   // (blank-separated in the XML, one text column each in the R frame), then the numbers.
-  void xmlRow(double value, double se, bool ne, const std::vector<std::string>& levels) {
-    std::string joined, row;
-    for (const std::string& level : levels) {
+  // The two-stage weight is left out of both when the weights were not asked for or not formed.
+  void xmlRow(const PREDROW& row) {
+    std::string joined, items;
+    for (const std::string& level : row.levels) {
       const std::string text = unpadded(level);
       joined += (joined.empty() ? "" : " ") + text;
-      row += jobcontrol::RQUOTE(text) + ", ";
+      items += jobcontrol::RQUOTE(text) + ", ";
     }
     jobcontrol::XMLELEMENT(job, "Row", "open");
     jobcontrol::XMLELEMENT(job, "Levels", joined);
-    jobcontrol::XMLREAL(job, "Prediction", value, false);
-    jobcontrol::XMLREAL(job, "StdError", se, false);
-    jobcontrol::XMLELEMENT(job, "Ecode", ne ? "*" : "E");
+    jobcontrol::XMLREAL(job, "Prediction", row.value, false);
+    jobcontrol::XMLREAL(job, "StdError", row.se, false);
+    if (weightsFormed) jobcontrol::XMLREAL(job, "TSweights", row.weight, false);
+    jobcontrol::XMLELEMENT(job, "Ecode", row.ne ? "*" : "E");
     jobcontrol::XMLELEMENT(job, "Row", "close");
-    // Rows are gathered whether or not an R file is open; xmlClose decides. The last column is 1
-    // for a prediction that is not estimable.
-    rRows.push_back(row + jobcontrol::RNUMBER(value) + ", " + jobcontrol::RNUMBER(se) + ", " + (ne ? "1" : "0"));
+    // Rows are gathered whether or not an R file is open; xmlClose decides. The flag is 1 for a
+    // prediction that is not estimable. The weight comes after it, so that the other columns keep
+    // their positions.
+    items += jobcontrol::RNUMBER(row.value) + ", " + jobcontrol::RNUMBER(row.se) + ", " + (row.ne ? "1" : "0");
+    if (weightsFormed) items += ", " + jobcontrol::RNUMBER(row.weight);
+    rRows.push_back(items);
   }
   void xmlClose(double avsed) {
     if (avsed >= 0.0) jobcontrol::XMLREAL(job, "AveSED", avsed, false);
@@ -375,11 +416,12 @@
     jobcontrol::RFRAMEOPEN(job, frame);
     for (const std::string& r : rRows) jobcontrol::RFRAMEROW(job, r);
     // The names follow the order in which xmlRow joins its values: factor texts, response,
-    // prediction, standard error, flag.
+    // prediction, standard error, flag and, when formed, the two-stage weight.
     std::vector<std::string> names;
     for (std::int32_t j : labelled) names.push_back(name(j));
     if (traitColumn) names.push_back("Trait");
     names.insert(names.end(), {"Prediction", "Stnd_Error", "NotEstimable"});
+    if (weightsFormed) names.push_back("TSweights");
     jobcontrol::RFRAMECLOSE(job, names);
     if (avsed >= 0.0) jobcontrol::RREALITEM(job, "AveSED" + std::to_string(k), avsed);
   }
